The opening comment of the build benchmark sets two limits: how far the time per marker may grow from 100 to 10,000 markers, and how long a build may take compared with LISP alone. The program only prints timings and exits with success however they turn out, so a build that has become too slow goes unnoticed unless someone does the arithmetic. Running it with `--check_limits` should show how both limits came out and make the program fail when one is exceeded or could not be measured. Ordinary runs should behave as they do now.

The opening comment states two requirements. The time per marker may grow by at most 1.2 from 100 to 10,000 markers, and the build may take twice as long as LISP alone on the same forms in the same run. Nothing in the code expresses either number. The program ends in `BENCHMARK_MAIN()`, which runs what is registered, prints a table and returns 0 once the arguments are accepted. The limits therefore exist only for someone who reads the comment and then the table.

The figures themselves are already there. `countPerMarker` sets a counter that is an iteration-invariant rate over `state.range(0)`, inverted, so its finished value is seconds per marker. It is comparable between 100 and 10,000 markers and between the two benchmarks. What is missing is a step that picks out the right pairs, divides them and turns the answer into an exit status.

An example shows the gap. Suppose `directBuild/100` comes out at 50 microseconds per marker and `directBuild/10000` at 65. The ratio is 1.3, which is above 1.2, yet the program exits with 0 today. With the check on, it prints the ratio 1.3 against the limit 1.2, marks it as exceeded and returns `EXIT_FAILURE`. With 55 microseconds instead of 65 the ratio is 1.1 and that limit holds.

I make this an option and not the default. Timings on a busy machine scatter, and someone who only wants to look at one number should not get a failing exit status for it. Without `--check_limits`, the new `main` does what the macro does: initialise, reject unknown arguments, run, shut down and return 0. The default reporter is still chosen by the library, so its format flags keep working.

The finished counters have to come from somewhere. Inside a benchmark function the value does not exist yet, because the library divides by the measured time only after the function has returned. Timing the loops a second time by hand would give a figure that differs from the one in the table. A reporter receives the finished runs, so I derive one from `benchmark::ConsoleReporter`, let the base class print its table first and then keep the `per_marker` value under the run's name.

A custom display reporter has a price: the library no longer chooses one from `--benchmark_format`. With the check on, the output is therefore always the console table. The base class would also use colours by default, even when its output goes into a log file, so I construct it with `OO_None`. Both effects are limited to the new option, and the opening comment mentions them because a caller would notice them.

Repetitions need a rule. With `--benchmark_repetitions` the reporter sees several iteration runs of one name, followed by aggregates such as the mean and the standard deviation. The aggregates must not be taken for measurements, so only runs of type `RT_Iteration` count. Among the repetitions I keep the lowest value, because disturbance from the machine only ever adds time. The lowest one is thus the best estimate of what the code costs, and repetitions make the check steadier.

A missing measurement counts as a failure. If `--benchmark_filter=directBuild` is combined with the check, `formsAlone` never runs and its comparison has no yardstick. Passing silently would let a mistyped filter switch the check off, so the line says "not measured" and the program fails. A run that ends in an error carries no counters in the library's report, so a size that fails in every run is treated the same way. Asking for aggregates only also keeps the individual runs from the reporter and gives that result.

The growth limit applies to `directBuild` only, from the first number of markers to the last. `formsAlone` is the yardstick, so holding it to a growth limit would test the LISP interpreter and not the build. The comparison with LISP is made at each of the three sizes. The comment does not single one out, and fixed costs weigh most at 100 markers while anything worse than linear shows at 10,000. That gives four lines of output.

Both comparisons use `<=`, because the comment allows "at most 1.2" and "twice as long". A ratio of exactly 2 passes. Should a yardstick ever come out as 0, the division gives infinity or not-a-number, neither of which is `<=` a limit, so the check fails instead of passing by accident. All limits are evaluated even after one has failed, since someone looking into a regression wants to see the whole picture at once.

The sizes now matter in two places, the registration and the check. If someone changed the last `Arg` from 10000 to 20000 and forgot the check, it would look for a run that no longer exists. I therefore put the three numbers into `markerCounts` and use it in both places. The values are the same, so the names in the table, such as `directBuild/1000`, do not change. The counter's name likewise becomes one constant shared by the writer and the reader.

The option has to leave the argument list before the library reports unrecognised arguments, otherwise the program would stop right there. I take it out ahead of `benchmark::Initialize`, starting after the program's name, and close the shortened list with a null pointer as `argv` requires. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with 1, so a typing error cannot pass for a successful check.

`readCatalogue` stays outside the check. The comment asks for its two variants to be compared but gives no number, and inventing one here would be a new requirement. Its runs carry no `per_marker` counter, so the reporter passes them over without a special case.

Timing limits do not belong in a unit test, but the behaviour around them can be tried by hand. A full run with `--check_limits` should print the usual table, then four comparisons, and return 0 exactly when none of them is exceeded or unmeasured. The same run with `--benchmark_filter=formsAlone` should print four "not measured" lines and fail. Without the option, the output and the exit status should be what they are now, including the refusal of an unknown argument.

@@ -1,6 +1,9 @@
 // Direct builds of 100, 1,000 and 10,000 markers. The time per marker must grow by at most 1.2 from the first to the
 // last; the yardstick is LISP alone evaluating the same forms in the same run: the build may take twice as long. And
 // the catalogue of a workbook with 200 circuit sheets, against a workbook that holds nothing else.
+//
+// With `--check_limits` the program compares the times per marker with these two limits after the run, and fails when
+// one is exceeded or lacks a measurement. The output is then always the console's table, without colours.
 #include "build/driver.h"
 #include "build/script_rows.h"
 #include "host/lisp_calls.h"
@@ -13,15 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace brenvolt;
 
 constexpr int distinctCodes = 10;
+
+/// How many markers are built, from the first size to the last.
+constexpr std::array<std::int64_t, 3> markerCounts{100, 1000, 10000};
+
+/// The time per marker at the last size, as a multiple of that at the first.
+constexpr double growthLimit = 1.2;
+/// The time of a build, as a multiple of that of LISP alone.
+constexpr double lispLimit = 2.0;
+
+constexpr const char* perMarkerCounter = "per_marker";
+constexpr std::string_view checkOption = "--check_limits";
 
 /// What a form of a real sheet does: a symbol of a few lines with its text at the marker, and a wire to it.
 constexpr std::wstring_view product = LR"lisp(
@@ -90,7 +112,7 @@
 };
 
 void countPerMarker(benchmark::State& state) {
-  state.counters["per_marker"] = benchmark::Counter(
+  state.counters[perMarkerCounter] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -137,6 +159,59 @@
   }
   countPerMarker(state);
 }
+
+/// The console's table; it also keeps the times per marker and compares them with the limits.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+  /// Without colours, so that a log file stays plain text.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that failed has no counters.
+      const auto counter = run.counters.find(perMarkerCounter);
+      if (counter == run.counters.end()) continue;
+      const double seconds = counter->second.value;
+      // Of several repetitions the fastest is the least disturbed one.
+      const auto [kept, isNew] = perMarker_.try_emplace(run.run_name.str(), seconds);
+      if (!isNew) kept->second = std::min(kept->second, seconds);
+    }
+  }
+
+  /// Prints how each limit came out. False when one is exceeded or lacks a measurement.
+  [[nodiscard]] bool limitsHold() const {
+    bool result = isWithin(
+        runName("directBuild", markerCounts.back()), runName("directBuild", markerCounts.front()), growthLimit);
+    for (const std::int64_t markers : markerCounts)
+      result = isWithin(runName("directBuild", markers), runName("formsAlone", markers), lispLimit) && result;
+    return result;
+  }
+
+private:
+  /// The library's name for a benchmark with one argument.
+  static std::string runName(const std::string& function, std::int64_t markers) {
+    return function + "/" + std::to_string(markers);
+  }
+
+  [[nodiscard]] bool isWithin(const std::string& run, const std::string& yardstick, double limit) const {
+    std::ostream& out = GetOutputStream();
+    out << run << " against " << yardstick << ": ";
+    const auto measured = perMarker_.find(run);
+    const auto reference = perMarker_.find(yardstick);
+    if (measured == perMarker_.end() || reference == perMarker_.end()) {
+      out << "not measured\n";
+      return false;
+    }
+    const double ratio = measured->second / reference->second;
+    const bool holds = ratio <= limit;
+    out << ratio << ", at most " << limit << (holds ? "\n" : ", exceeded\n");
+    return holds;
+  }
+
+  std::map<std::string, double> perMarker_; ///< seconds, by the name of the run
+};
 
 void readCatalogue(benchmark::State& state) {
   std::vector<BookSheet> sheets;
@@ -156,10 +231,42 @@
   }
 }
 
-BENCHMARK(directBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(formsAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+/// Takes the option out of the arguments, because the library would reject it. False when it was not given.
+bool takeCheckOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + std::min(argc, 1), end, checkOption);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+BENCHMARK(directBuild)
+    ->Arg(markerCounts[0])
+    ->Arg(markerCounts[1])
+    ->Arg(markerCounts[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(formsAlone)
+    ->Arg(markerCounts[0])
+    ->Arg(markerCounts[1])
+    ->Arg(markerCounts[2])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readCatalogue)->ArgName("circuit_sheets")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool isChecked = takeCheckOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool result = true;
+  if (isChecked) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.limitsHold();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return result ? EXIT_SUCCESS : EXIT_FAILURE;
+}
